Shrinking a picture with downscaleArea costs far more as soon as one pixel is translucent. The whole picture is averaged once, the result is thrown away, a full-size premultiplied copy is made, and the averaging starts again from the top. For a large picture with a little transparency near the bottom, that is a lot of memory and repeated work.

Let the reduction take on translucency when it meets it: keep the output rows already finished, and need no second full-size picture. The resulting pixels must stay as they are today, with and without keepPremultiplied, and opaque pictures should still take a single pass.

Today downscaleArea calls reduce on the source as it stands and returns at once if reduce reports that every pixel was opaque. Otherwise it builds `pre`, a premultiplied copy of the entire source, and calls reduce again over the same `out`. The first result is discarded completely, although only the output rows that a translucent pixel reached are wrong.

The cost is easy to put in numbers. A 3840 × 2160 source holds 33,177,600 bytes, so one translucent pixel means another buffer of that size plus a second reading of every source row. The second pass needs the colours scaled by alpha, but it needs them one source row at a time, because the loop in reduce fetches a single row pointer `in` for each `y`. One row of that picture is 15,360 bytes, and that is all the extra pixel storage the work really calls for.

The output rows finished before the first translucent one are already correct. For alpha 255, premultiplyPixel computes (c * 255 + 127) / 255, which is exactly c in integer arithmetic. An output row averaged from opaque pixels therefore comes out the same whether or not its source rows are premultiplied first. This makes it safe to switch over in the middle of a picture, instead of starting again.

So I let reduce take straight-alpha pixels and fetch its rows through a small struct, SourceRows. While no translucency has turned up, `at` returns a pointer directly into the source, so an opaque picture gains no copying and no per-pixel work. After startPremultiplying, `at` copies the requested row into `scaled`, premultiplies it there and returns that buffer. The place to switch is right after the fold, where `opaque` has just been updated and the output row has not been written yet. If `opaque` is false and the rows are not being premultiplied, I start premultiplying and go round the loop again for the same `r`.

A simpler alternative is a flag on reduce, with downscaleArea still calling it twice. That would remove the large copy but still average the opaque part of the picture twice. Scanning the alpha channel beforehand would avoid the repeat, but it would make every opaque picture pay for another full read, and the existing comment says that screen pictures are opaque. The fold already reports opacity as a by-product, so using its answer row by row costs opaque pictures only a check per output row.

Repeating an output row is only sound if nothing from the first attempt survives. The variables declared inside the loop body start afresh, and `row` is overwritten by the fold. The accumulators must be back at zero after either fold function; the next output row already depends on that, so it probably holds, but it is the one thing I check before relying on it. The repeat happens at most once per picture, because premultiplies() is true from then on, and a valid source has a stride of at least four bytes.

Neighbouring output rows can share a source row when the sizes do not divide evenly. Shrinking three rows to two splits the middle source row between both outputs. Without care, that row would be premultiplied for each of them, so SourceRows remembers in `scaledRow` which row the buffer holds and reuses it. One remembered row should be enough, since source rows are visited in order and the shared one ends one output row and begins the next.

Take a 4 × 4 picture of colour (200, 100, 50), opaque except for alpha 128 in the bottom right pixel, shrunk to 2 × 2. The present code averages both output rows, copies all 64 bytes, and averages both output rows again. The new code finishes the top output row once and repeats only the bottom one, using a 16-byte buffer. In both versions the translucent pixel's red becomes 100, the bottom right cell averages to red 175 and alpha 223, and straight alpha brings the red back to 200.

The worst case is a 1 × 1 target, where the only output row is summed twice, as it is now, but without the full-size copy. In downscaleArea the two calls become one, and unpremultiply runs only when the picture was not opaque and the caller wants straight alpha. The cloud image code asks for the premultiplied form and keeps getting it. premultiplyPixel has to move above reduce, since SourceRows calls it, while `premultiplied` stays because enlarging a picture probably still goes through it.

A test should compare the result with one obtained by premultiplying the source by hand and shrinking that with the alpha forced through the same averages, or simply with fixed expected values. It should put the translucent pixel in the first output row, in the last, and in a source row shared by two outputs, each with keepPremultiplied on and off. An existing check expects 199 from a mixed picture shrunk to a single pixel, and it should pass unchanged.

@@ -122,13 +122,43 @@
     return opaque;
 }
 
-// Area average of premultiplied (or opaque) pixels into `out`. Returns whether
-// every pixel read was opaque.
+// One pixel's colour scaled by its alpha, as drawn over black.
+void premultiplyPixel(std::uint8_t* px) {
+    const std::uint32_t a = px[3];
+    for (int c = 0; c < 3; ++c) px[c] = static_cast<std::uint8_t>((px[c] * a + 127) / 255);
+}
+
+// The source's rows as the sums take them: straight from the picture while it
+// proves opaque, premultiplied one at a time once a translucent pixel turned up.
+struct SourceRows {
+    const std::uint8_t* px;
+    std::size_t stride;
+    std::vector<std::uint8_t> scaled{};  // the row premultiplied last; empty until one is needed
+    int scaledRow = -1;                  // which row that is: two cells may share it
+
+    bool premultiplies() const { return !scaled.empty(); }
+    void startPremultiplying() { scaled.resize(stride); }
+
+    const std::uint8_t* at(int y) {
+        const std::uint8_t* in = px + static_cast<std::size_t>(y) * stride;
+        if (!premultiplies()) return in;
+        if (y != scaledRow) {
+            std::copy_n(in, stride, scaled.begin());
+            for (std::size_t i = 0; i < stride; i += 4) premultiplyPixel(&scaled[i]);
+            scaledRow = y;
+        }
+        return scaled.data();
+    }
+};
+
+// Area average of straight-alpha pixels into `out`, whose colours come out
+// premultiplied. Returns whether every pixel read was opaque.
 bool reduce(const std::uint8_t* px, int W, int H, Image& out) {
     const int w = out.width, h = out.height;
     const Axis rows = axis(H, h);
     const Taps cols = taps(axis(W, w));
     const std::size_t stride = static_cast<std::size_t>(W) * 4;
+    SourceRows source{px, stride};
     // Whole source rows go into 16-bit sums (a long contiguous loop the
     // compiler vectorises); the one or two rows a cell shares with its
     // neighbour into weighted 32-bit sums.
@@ -155,7 +185,7 @@
         };
         for (int y = rows.begin[static_cast<std::size_t>(r)]; y < rows.end[static_cast<std::size_t>(r)]; ++y) {
             const Spread& s = rows.spreads[static_cast<std::size_t>(y)];
-            const std::uint8_t* in = px + static_cast<std::size_t>(y) * stride;
+            const std::uint8_t* in = source.at(y);
             if (s.cell == r && s.next == 0) {
                 addRow(full.data(), in, stride);
                 // 16 bits hold 257 rows of 255; fold before they could overflow.
@@ -178,6 +208,15 @@
         } else {
             opaque &= foldRows(row.data(), partial.data(), full.data(), 1.0f / static_cast<float>(rowWeight),
                                static_cast<std::size_t>(W), 255 * static_cast<std::uint32_t>(rowWeight));
+        }
+
+        // The first translucent pixels: this row's sums took their colours
+        // unscaled. Sum it again, and all below it, from premultiplied rows;
+        // the rows above were opaque and stand as they are.
+        if (!opaque && !source.premultiplies()) {
+            source.startPremultiplying();
+            --r;
+            continue;
         }
 
         // Each cell sums its own columns in registers; two sums in turn, so
@@ -204,12 +243,6 @@
     return opaque;
 }
 
-// One pixel's colour scaled by its alpha, as drawn over black.
-void premultiplyPixel(std::uint8_t* px) {
-    const std::uint32_t a = px[3];
-    for (int c = 0; c < 3; ++c) px[c] = static_cast<std::uint8_t>((px[c] * a + 127) / 255);
-}
-
 Image premultiplied(const Image& src) {
     Image out = src;
     for (std::size_t i = 0; i + 3 < out.rgba.size(); i += 4) premultiplyPixel(&out.rgba[i]);
@@ -229,12 +262,10 @@
 Image downscaleArea(const Image& source, int w, int h, bool keepPremultiplied) {
     if (!source.isValid()) return {};
     Image out(std::clamp(w, 1, source.width), std::clamp(h, 1, source.height));
-    // Screen pictures are opaque: one pass. Only a translucent one pays for a
-    // premultiplied copy and a second pass.
-    if (reduce(source.rgba.data(), source.width, source.height, out)) return out;
-    const Image pre = premultiplied(source);
-    reduce(pre.rgba.data(), source.width, source.height, out);
-    if (!keepPremultiplied) unpremultiply(out);
+    // Screen pictures are opaque: their rows are read in place. Only a
+    // translucent one pays for premultiplying, from where it first shows.
+    const bool opaque = reduce(source.rgba.data(), source.width, source.height, out);
+    if (!opaque && !keepPremultiplied) unpremultiply(out);
     return out;
 }
 
